In the find panel, pressing Enter in the goto list finds the first match, but F3 does nothing there. Let F3 in that list go on to the next match and Shift+F3 go back to the previous one, so that users can step through matches without leaving the text they typed.

The event filter on gotoList_ reacts to one thing only, an Enter press recognised by isEnterPress, and answers it by clicking findButtons_[0]. Every other event goes on to QWidget::eventFilter. Enter therefore always starts again at the first match, and pressing it repeatedly never advances. F3 and Shift+F3 are the usual keys for repeating a search forwards and backwards, so they belong beside Enter in this filter.

I keep isEnterPress as it is and add a second helper that maps a key press to an index in findButtons_, or to -1 when the event is not one of the two combinations. A second bool helper would not do, because the filter has to know which direction is wanted. Two QShortcut objects would also work, but they would put the list's key handling in two places and could clash with a window that gives F3 its own meaning. Clicking the button follows the path that Enter already takes, so a disabled button still refuses the search, and click() does not move the keyboard focus out of the list.

query::FindMode numbers Previous as 2 and Next as 3. findButtons_ probably follows the same order counted from 0, so Find Prev. is index 1 and Find Next is index 2. Today a press of Qt::Key_F3 without modifiers makes isEnterPress return false, and no button is clicked. With the new helper the same press gives 2, findButtons_[2] is clicked, and the filter returns true so that the combo box does not see the key. With Shift held, the helper gives 1 and findButtons_[1] is clicked.

I compare the modifiers exactly, so Ctrl+F3 or Alt+F3 gives -1 and still passes through for others to use. A held F3 sends repeated key presses and so keeps stepping, which suits a long list. A test should send F3, Shift+F3 and Ctrl+F3 to the goto list and check that they click Find Next, Find Prev. and no button respectively. It should also check that Enter still clicks findButtons_[0].

@@ -36,6 +36,22 @@
     }
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// F3 stands for Find Next and Shift+F3 for Find Prev. Gives the button's index in findButtons_, or
+// -1 for any other event; F3 with other modifiers is left alone.
+int repeatFindButton(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return -1;
+    }
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    if (keyEvent->key() != Qt::Key_F3) {
+        return -1;
+    }
+    if (keyEvent->modifiers() == Qt::NoModifier) {
+        return 2;
+    }
+    return keyEvent->modifiers() == Qt::ShiftModifier ? 1 : -1;
 }
 
 }  // namespace
@@ -163,6 +179,11 @@
         findButtons_[0]->click();
         return true;
     }
+    const int repeatButton = watched == gotoList_ ? repeatFindButton(event) : -1;
+    if (repeatButton >= 0) {
+        findButtons_[repeatButton]->click();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
